Ticks before 1970-01-01 go into wrongly stamped bars: half-hours carry a time later than their ticks, and 31 December 1969 counts towards 1 January. A start in early January 1970 can hit this. Bars should begin at or before their ticks on either side of 1970.

playTick derives bar times from utc with the built-in % and / operators, which truncate towards zero. For a non-negative utc that rounds down, as a bar start must. For a negative utc it rounds up. Such times are probably reachable from a permitted start: toUtc presumably counts from m_origin, which is declared as Monday 00:00 UTC, so a start on Thursday 1970-01-01 would place the first ticks in the last days of December 1969.

Take a tick at utc -60, one minute before 1970. Now utc % kHalfHourSeconds is -60, so halfHour is 0, and a tick at 600 also gets 0. Both land in one half-hour bar, and opensBar stays false at the turn of the year. dayNumber is 0 for both too, so 31 December is taken for 1 January, and monthStart, which comes from dayNumber, is January's. With flooring, the tick at -60 gets halfHour -1800 and dayNumber -1, while the tick at 600 keeps 0 and 0.

FloorDiv already gives the right division, so I build a small FloorTo on it instead of adding sign corrections at each use. The Sunday calculation has the same weakness, though only further back: for dayNumber -10, a Monday, the remainder of -6 by 7 is -6, so sunday becomes -4, which lies after the day itself. Flooring gives -11. Days that early need a negative start, which the class rules out, but one rounding rule for all these times is easier to trust. Moving the origin forward to avoid negative times would instead shift the trading week, so I leave it alone.

For non-negative times the results are identical, so simulations that lie wholly after 1970 keep their bars. One that crosses the boundary does change beyond its stamps: opensBar also triggers a regime update that draws from path.normal(), so correct half-hour boundaries alter the later random sequence and therefore its prices. A test should start at 0, advance two days, and expect a day bar at -86400, a separate one at 0, and a month bar at -2678400 for December 1969.

@@ -56,6 +56,13 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The largest multiple of `step` that is not above `value`. Plain % rounds negative values up,
+// and a path that starts in the first days of 1970 has its first ticks in 1969.
+std::int64_t FloorTo(std::int64_t value, std::int64_t step)
+{
+    return FloorDiv(value, step) * step;
+}
+
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2 ? 1 : 0;
@@ -222,7 +229,7 @@
     const std::int64_t utc = toUtc(tick);
     const int hour = static_cast<int>(tick % kTradingWeekSeconds % kDaySeconds / 3600);
     const double activity = kActivity[hour];
-    const std::int64_t halfHour = utc - utc % kHalfHourSeconds;
+    const std::int64_t halfHour = FloorTo(utc, kHalfHourSeconds);
 
     std::vector<hst::Bar>& halfHours = path.bars[kHalfHour];
     const bool opensBar = halfHours.empty() || halfHours.back().time != halfHour;
@@ -245,8 +252,9 @@
     path.lastTickUtc = utc;
 
     if (opensBar) {
-        const std::int64_t dayNumber = utc / kDaySeconds;
-        const std::int64_t sunday = dayNumber - (dayNumber + 4) % 7;
+        const std::int64_t dayNumber = FloorDiv(utc, kDaySeconds);
+        // Day -4, 1969-12-28, was a Sunday.
+        const std::int64_t sunday = FloorTo(dayNumber + 4, 7) - 4;
         const CivilDate date = CivilFromDays(dayNumber);
         const std::int64_t monthStart = DaysFromCivil(date.year, date.month, 1);
         place(halfHours, halfHour, quote, instrument.spreadPoints);
